The main menu's band of near deadlines is read only when the program shows the menu or the safety-copy link is clicked. If the menu stays open past midnight, the band keeps yesterday's counts and reminder, while the lists its links open go by today's date, so the two can disagree. On the first of January it can even name the wrong year.

While the menu stays shown, the band should bring itself up to date within about a minute of the day changing. If a modal dialog is open then, the new read should wait until it has closed. On an unchanged day nothing more should be read.

The band is as fresh as its last call to aggiorna. In eventFilter that call happens only when the watched window receives a QEvent::Show that is not spontaneous, so a menu left on the screen gets no further read from there. aggiorna fixes the day once, in its local oggi, and everything in the background read that depends on the day follows from that value: the archive name for the year, the counts and the reminder.

Those counts depend on the day by definition. The rule in storage/scadenze.h counts a contract from today to GiorniScadenza days ahead, both ends included, and GiorniScadenza is 30. The links open lists that use the same rule but take the date at the moment they are opened. A band read yesterday can therefore announce a number that the list does not show, although the two are meant to agree always.

Take a contract that expires on 10 April and a menu shown on 10 March. It is 31 days away, so the read does not count it. At 00:01 on 11 March it is 30 days away and belongs in the band, but with the present lines no event arrives and the band stays as it was, or stays hidden if nothing else was near. With the new lines, aggiorna records 10 March as the day read, the next check compares it with 11 March, finds them different and calls aggiorna again. That second call records 11 March, so the check a minute later finds equal days and does nothing.

The turn of the year is the sharper case. A read made on 31 December uses oggi.year() for the archive and for the year in the text, while the contract link opens the archive of the current year. After midnight the sentence would name one year and the click would open another. A fresh read cures this with no special handling, because aggiorna already derives the year from oggi.

I could compute the milliseconds to midnight and start a single-shot timer. That depends on the timer's clock and the calendar clock advancing together, which fails when the computer sleeps or someone corrects the system time. Comparing two dates once a minute is simpler and tolerates both. It also goes through Servizi, like the rest of the band, so a scripted clock governs it too. The price is a delay of about a minute at most in ordinary running, which is harmless for a notice measured in days.

The check needs to remember the day of the newest read. I keep it as a dynamic property of the panel, and I find the timer by its object name among the panel's direct children, so the class declaration stays as it is. The day is stored at the start of aggiorna and not when the answer arrives. If a slow read starts before midnight and returns after it, the property still holds the old day and the next check asks again. If that read is still under way when the new one starts, the generation counter already discards the older answer.

A read must not start at an arbitrary moment, though. A restore moves the very files the background thread reads, and core/sottofondo.h says that it waits for running threads before it begins. A timer firing while the restore's own windows process events could start a new thread after that wait. The slot therefore does nothing while QApplication::activeModalWidget() returns a widget. Nothing is lost, because the stored day is still the old one and the first check after the dialog closes starts the read. The restore's progress window is probably modal, which is worth checking in the real services.

The timer should run only while the menu is shown. eventFilter already tells program shows from spontaneous ones, so I start the timer after the read on such a show and stop it on a hide that is not spontaneous. A minimised menu receives spontaneous events, so its timer keeps running and the band is right when the window is restored. A hidden menu needs no check, since its next show reads anyway. The order of the existing show handling does not change: aggiorna is still called for the same event.

An invalid stored day means that no read has been made yet, and I treat that as no change of day. The timer starts only after aggiorna has run, so this should not arise in practice, but the helper stays correct by itself. The comparison is for inequality and not for a later date, so a clock set back to an earlier day also brings a new read.

A test should show the menu under a scripted clock, wait for aggiornato, move the clock to the next day and make the timer fire, then expect one more aggiornato and the new count. Firing it again on the same day should start nothing. With a modal dialog open, the changed day should start no read until the dialog has gone. After the menu is hidden, the timer should be inactive.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu's band of near deadlines and the safety-copy reminder. Each non-spontaneous
- * showing of the window that holds the panel triggers aggiorna. aggiorna reads both archives and
+ * showing of the window that holds the panel triggers aggiorna, and so does a change of the day
+ * while that window stays shown. aggiorna reads both archives and
  * the reminder on a background thread, then hands the result to mostra on this object. A
  * generation counter drops answers that a newer read has overtaken. The three link buttons switch
  * to the registry or to the contract archive and open the list of counted cards, or they make the
@@ -19,16 +20,37 @@
 #include "ui/servizi.h"
 #include "core/sottofondo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// How often, in milliseconds, the band checks whether the day has changed.
+constexpr int IntervalloGiorno = 60 * 1000;
+
+// The panel's dynamic property that holds the day of its newest read.
+constexpr char GiornoLetto[] = "giornoLetto";
+
+// The panel's timer for that check, made by its constructor.
+QTimer *timerGiorno(const QWidget *pannello)
+{
+    return pannello->findChild<QTimer *>(QStringLiteral("tmrGiorno"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the newest read was made on a day other than `oggi`; false before the first read.
+bool giornoCambiato(const QWidget *pannello, const QDate &oggi)
+{
+    const QDate letto = pannello->property(GiornoLetto).toDate();
+    return letto.isValid() && letto != oggi;
+}
 
 // Builds a flat, underlined, text-only button that looks like a link. It starts hidden, so it
 // shows only when mostra gives it something to say.
@@ -79,6 +101,17 @@
     connect(btnPromemoriaCopia, &QPushButton::clicked, this, &PannelloScadenze::btnPromemoriaCopiaClick);
     // The whole band stays hidden until the first answer arrives.
     hide();
+    // A menu left open past midnight would keep yesterday's counts. The date is compared at every
+    // check, so a computer that slept or a corrected clock is noticed too.
+    auto *giorno = new QTimer(this);
+    giorno->setObjectName(QStringLiteral("tmrGiorno"));
+    giorno->setInterval(IntervalloGiorno);
+    connect(giorno, &QTimer::timeout, this, [this] {
+        // A dialog over the menu may belong to a restore, which moves the archives: no read
+        // starts under it. The first check after it has closed still finds the day changed.
+        if (!QApplication::activeModalWidget() && giornoCambiato(this, Servizi::correnti().oggi()))
+            aggiorna();
+    });
     // Read again each time the main menu is shown (after the login, back from an area).
     if (window() != this)
         window()->installEventFilter(this);
@@ -104,16 +137,25 @@
 
 bool PannelloScadenze::eventFilter(QObject *o, QEvent *e)
 {
-    // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only a show asked for by the program starts a new read.
-    if (o == window() && e->type() == QEvent::Show && !e->spontaneous())
-        aggiorna();
+    // Spontaneous show and hide events come from the window system, for example when the window
+    // is minimised and restored. Only a show asked for by the program starts a new read and the
+    // day check, and only a hide asked for by the program stops the check.
+    if (o == window() && !e->spontaneous()) {
+        if (e->type() == QEvent::Show) {
+            aggiorna();
+            timerGiorno(this)->start();
+        } else if (e->type() == QEvent::Hide) {
+            timerGiorno(this)->stop();
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
 void PannelloScadenze::aggiorna()
 {
     const QDate oggi = Servizi::correnti().oggi();
+    // Kept from the start of the read: an answer that comes back after midnight is still of this day.
+    setProperty(GiornoLetto, oggi);
     const QString dipendenti = cartellaProgramma().archivioDipendenti();
     const QString contratti = cartellaProgramma().archivioContratti(oggi.year());
     // Each call takes a new generation number and adds one read to the count still waiting.
